Sampling a Catmull-Rom spline allocates far more than its result needs. Each segment is built as a list of its own and then copied into the spline, and asking for guide points first copies the whole input. The Bezier sampler also lets its list grow step by step, although the number of points is known from the start. Please make both samplers gather their points directly in one result list that is sized up front, and read the input points where they are. The sampled points, their order and the errors for too few points must stay as they are.

The spline code is written as a stack of overloads that each return a finished vector. The overload that takes a point list and `smt` calls the single-segment `Crs` for each window of four points. It receives a temporary vector in `seg`, inserts that into `result` and throws the temporary away. The overload that takes a `CrsTp` adds another layer: it copies all of `pnts` into `guided` just to put one point before them and one or two after them, and then it calls the plain overload.

A closed loop of five points with `smt` 4 shows the cost. `guided` holds 5 + 3 = 8 points, which gives five windows. The first segment returns 5 points and the other four return 4 each, so the result has 21 points. To get there, the present code allocates `guided` and five segment vectors, each of which grows from empty, and it lets `result` grow several times as well. Each sample is written once into `seg` and copied at least once more.

None of this is needed, because the sizes are known before the first sample is computed. A segment contributes `smt - 1` inner points and its end, and only the first segment adds its start. With n points in the guided sequence there are n - 3 segments, so the total is (n - 3) * `smt` + 1 for any `smt` of at least 1. `BzrCrv` is simpler still: it emits `n + 1` points and can reserve that number before its loop.

The first step is to separate emitting a segment from owning a list. I turn the body of the single-segment `Crs` into a helper, `AddSeg`, which appends to a vector passed by reference. The public single-segment overload stays, with the same signature and result, and becomes a thin wrapper that reserves its space and calls `AddSeg`. The spline loop can then append each segment straight to the final list, and the temporary disappears.

The second step is the guide points. Reserving better would not remove the copy in `guided`, because the window loop wants a contiguous span. I therefore let the loop read its points through a small callable: `CrsOver` takes the number of points and a function `at` that gives the point at an index. The plain overload passes a lambda that reads `pnts[i]`. The guided overload passes one that returns `before` for index 0, a point of `pnts` for the next `pnts.size()` indices, and an entry of `after` beyond them.

I considered handling the first and last segments separately, since no other window touches a guide in the mirrored and explicit cases. That would need special cases for two-point inputs, where a single window uses both guides, and different ones for loops, where the last two windows use wrapped points. An index function keeps one loop and one rule for all the guide types. Making it a template parameter also avoids the indirection of `std::function`, and the helpers can stay in an unnamed namespace, so nothing is added to the interface.

The guide values must be computed as they are now, including their checks. For the mirrored case, `ItemAt(pnts, 0)` and `ItemAt(pnts, 1)` still run before the unchecked reads of `pnts[last]` and `pnts[last - 1]`, so I keep them as separate statements in that order. For a loop, `ItemAt(pnts, last)` still comes first and rejects an empty list, and `ItemAt(pnts, 1)` still rejects a single point. A one-point loop therefore raises `eng::ArgumentOutOfRange` for index 1, as it does today, and an existing test expects that error type.

Short inputs need care with the unsigned arithmetic. Explicit guides around one point give a sequence of 3, and around no points a sequence of 2. `CrsOver` returns an empty list when n is below 4, before it computes n - 3, so the subtraction cannot wrap. This matches the present check on `pnts.size()`, which sees the same counts through `guided`.

An `smt` of 0 or less is the other corner. The inner loop then does not run, and each segment gives just its end, plus the start for the first one. Casting a negative `smt` to `std::size_t` would ask for an enormous reservation, so `SegCnt` counts at least one point per segment through `std::max(smt, 1)`. `BzrCrv` similarly reserves only when `n` is not negative, because a negative `n` gives an empty list today and has to keep doing so.

A small case confirms that the values do not move. For points at x = 0 and x = 10 with `smt` 4 and mirrored guides, the present code builds the list -10, 0, 10, 20 and samples one window, which gives 0, 2.5, 5, 7.5 and 10. In the new code `before` is -10 and `after[0]` is 20, and `at` gives -10, 0, 10 and 20 for indices 0 to 3. `CrPos` receives the same arguments with the same `t`, so the five samples are the same, and the reservation is exactly 1 * 4 + 1 = 5.

Callers need no change. The tutorial hand, for example, calls the spaced form with `CrsTp::None`, and the overloads taking `spc` still hand finished samples to `PntsSameDis`, so they benefit in the sampling part without any change of their own. The comment at the top says that the Catmull-Rom forms stack, with one adding points and the next sliding a window over the list. That is no longer how they are organised, so it has to describe the shared sampler instead.

Tests should pin the results rather than the allocations. Useful checks are that a five-point loop with `smt` 4 gives 21 points and ends on its first point, that two points with mirrored guides give the five values above, and that explicit guides around a single point give an empty list. An `smt` of 0 on four points should still give the two inner points, and an empty or one-point loop should still throw. I would not assert `capacity()`, because `reserve` guarantees just a lower bound.

@@ -1,9 +1,11 @@
 /*
  * Samples Bezier and Catmull-Rom curves into point lists and can respace them evenly. The
- * Catmull-Rom forms stack: one adds guide points, the next slides a four-point window along the
- * list, and CrPos evaluates each inner point. The overloads taking spc pass the finished samples
- * to PntsSameDis, so smt or n sets how closely the curve is followed and spc the spacing.
+ * Catmull-Rom splines share one sampler: it slides a four-point window along the points, reading
+ * guide points as if they were part of the list, and CrPos evaluates each inner point straight
+ * into the result. The overloads taking spc pass the finished samples to PntsSameDis, so smt or n
+ * sets how closely the curve is followed and spc the spacing.
  */
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/errors/error_kinds.hpp"
@@ -39,6 +41,7 @@
 
 std::vector<eng::Vector3> BzrCrv(std::span<const eng::Vector3> pnts, int n) {
   std::vector<eng::Vector3> result;
+  if (n >= 0) result.reserve(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) result.push_back(V3::Lerp(static_cast<float>(i) / static_cast<float>(n), pnts));
   return result;
 }
@@ -57,57 +60,81 @@
          0.5f;
 }
 
-std::vector<eng::Vector3> Crs(eng::Vector3 p0, eng::Vector3 p1, eng::Vector3 p2, eng::Vector3 p3, int smt,
-                              bool isStaIn, bool isEndIn) {
-  std::vector<eng::Vector3> result;
+namespace {
+
+// Appends the segment from p1 to p2, so that all segments of a spline land in one list.
+void AddSeg(std::vector<eng::Vector3>& result, eng::Vector3 p0, eng::Vector3 p1, eng::Vector3 p2, eng::Vector3 p3,
+            int smt, bool isStaIn, bool isEndIn) {
   if (isStaIn) result.push_back(p1);
   for (int i = 1; i < smt; ++i) {
     result.push_back(CrPos(p0, p1, p2, p3, static_cast<float>(i) / static_cast<float>(smt)));
   }
   if (isEndIn) result.push_back(p2);
+}
+
+// Points of a segment without its start; an smt below 1 still leaves the end.
+std::size_t SegCnt(int smt) { return static_cast<std::size_t>(std::max(smt, 1)); }
+
+// The spline over the n points at(0) .. at(n - 1), which need not lie in one list.
+template <class At>
+std::vector<eng::Vector3> CrsOver(std::size_t n, const At& at, int smt) {
+  std::vector<eng::Vector3> result;
+  if (n < 4) return result;
+  result.reserve((n - 3) * SegCnt(smt) + 1);
+  for (std::size_t i = 0; i + 3 < n; ++i) {
+    // Only the first segment emits its start, because each later one starts on the previous end.
+    // Five points with smt = 4 give 5 + 4 = 9 points.
+    AddSeg(result, at(i), at(i + 1), at(i + 2), at(i + 3), smt, i == 0, true);
+  }
+  return result;
+}
+
+}  // namespace
+
+std::vector<eng::Vector3> Crs(eng::Vector3 p0, eng::Vector3 p1, eng::Vector3 p2, eng::Vector3 p3, int smt,
+                              bool isStaIn, bool isEndIn) {
+  std::vector<eng::Vector3> result;
+  result.reserve(SegCnt(smt) + 1);
+  AddSeg(result, p0, p1, p2, p3, smt, isStaIn, isEndIn);
   return result;
 }
 
 std::vector<eng::Vector3> Crs(std::span<const eng::Vector3> pnts, int smt) {
-  std::vector<eng::Vector3> result;
-  if (pnts.size() < 4) return result;
-  for (std::size_t i = 0; i + 3 < pnts.size(); ++i) {
-    // Only the first segment emits its start, because each later one starts on the previous end.
-    // Five points with smt = 4 give 5 + 4 = 9 points.
-    const auto seg = Crs(pnts[i], pnts[i + 1], pnts[i + 2], pnts[i + 3], smt, i == 0, true);
-    result.insert(result.end(), seg.begin(), seg.end());
-  }
-  return result;
+  return CrsOver(pnts.size(), [&](std::size_t i) { return pnts[i]; }, smt);
 }
 
 std::vector<eng::Vector3> Crs(std::span<const eng::Vector3> pnts, int smt, CrsTp tp, eng::Vector3 sta,
                               eng::Vector3 end) {
   if (tp == CrsTp::None) return Crs(pnts, smt);
-  std::vector<eng::Vector3> guided;
-  guided.reserve(pnts.size() + 3);
+  // One guide stands before the points and one after them; a loop has a second one after.
+  eng::Vector3 before;
+  eng::Vector3 after[2];
+  std::size_t guides = 2;
   const long long last = static_cast<long long>(pnts.size()) - 1;
   switch (tp) {
     case CrsTp::StaEnd:
       // Mirrors the second point through the first: 0 and 1 give a guide at -1.
-      guided.push_back(ItemAt(pnts, 0) * 2.0f - ItemAt(pnts, 1));
-      guided.insert(guided.end(), pnts.begin(), pnts.end());
-      guided.push_back(pnts[last] * 2.0f - pnts[last - 1]);
+      before = ItemAt(pnts, 0) * 2.0f - ItemAt(pnts, 1);
+      after[0] = pnts[last] * 2.0f - pnts[last - 1];
       break;
     case CrsTp::StaEndAdd:
-      guided.push_back(sta);
-      guided.insert(guided.end(), pnts.begin(), pnts.end());
-      guided.push_back(end);
+      before = sta;
+      after[0] = end;
       break;
     default:
       // Wrapping one point before and two after makes the curve run from pnts[0] through all
       // points back to pnts[0].
-      guided.push_back(ItemAt(pnts, last));
-      guided.insert(guided.end(), pnts.begin(), pnts.end());
-      guided.push_back(pnts[0]);
-      guided.push_back(ItemAt(pnts, 1));
+      before = ItemAt(pnts, last);
+      after[0] = pnts[0];
+      after[1] = ItemAt(pnts, 1);
+      guides = 3;
       break;
   }
-  return Crs(guided, smt);
+  const auto at = [&](std::size_t i) -> eng::Vector3 {
+    if (i == 0) return before;
+    return i <= pnts.size() ? pnts[i - 1] : after[i - pnts.size() - 1];
+  };
+  return CrsOver(pnts.size() + guides, at, smt);
 }
 
 std::vector<eng::Vector3> Crs(std::span<const eng::Vector3> pnts, int smt, float spc, CrsTp tp, eng::Vector3 sta,
